The table-driven NormaliseToC cases put notes into all four parts, but they compare only part 0 afterwards. A fault that left the strings, brass or bass part unmoved or unsnapped would pass them. The cases should check the notes of every part, and should also cover an out-of-range note that stands in just one part, whichever part that is.

The helper fill gives each of the four parts the same notes on consecutive steps: part 0 takes steps 1..n, part 1 the next n, and so on. The loop over the cases then calls NormaliseToC and builds got from PartSteps[0] alone, and the comment above fill even says that the checks read part 0 only. The header promises more than that, because it says that every part note is snapped onto C, E or G. Three quarters of the data that the loop sets up is therefore never compared.

Take the notes 55, 59 and 62, a G major chord that should end as 60, 64 and 67. Suppose NormaliseToC handled part 0 correctly and skipped part 2, whose notes lie on steps 7, 8 and 9. The present loop reads steps 1 to 3 of part 0, gets 60, 64 and 67, and passes. With the new loop, the comparison for part 2 gets 55, 59 and 62 against the expected 60, 64 and 67, so it fails and names the part.

I read each part at the steps where fill puts its notes, through a small helper next to fill, because the two share the same step arithmetic: part p starts at step p * n + 1. Comparing the whole PartSteps array with an expected table would also work, but a mismatch would then be hard to read, since PartStep has no printer in its header. One vector of notes per part keeps the failure message short, and the part number goes into the message. Part 0 is still read at the same steps as before, so no existing check gets weaker.

There is a second gap, which the wider comparison does not close. Because fill repeats the same notes in every part, a note that needs folding always arrives in all four parts at once. A fold decided from part 0 and applied to the others would still look right. I therefore add a loop that fills G major and puts a single 127 on step 200 of one part, taking each part in turn. Step 200 is free, because three notes in four parts end at step 12. The chord moves up by 5, and 127 + 5 is 132, which is outside 1..127, so the note first drops to 115 and ends on 120, which is a C. The extra G fits the same key, so it does not change which move wins.

That loop also has to pin down that the fold concerns the one note only. After each run, all four parts must still hold 60, 64 and 67 on their filled steps, including the part with the 127. These expectations follow from the header's description of folding and snapping, so NormaliseToC itself needs no change. The comments on fill and on NormaliseCase both speak of part 0 alone, which stops being true, so I correct them as well.

@@ -7,11 +7,18 @@
 namespace {
 
 // Numbers the steps across all four parts, counting up from 1: part 0 takes steps 1..n, part 1 the
-// next n, and so on. The checks read part 0 only.
+// next n, and so on.
 void fill(accompaniment::PartData& d, std::initializer_list<int> notes) {
     int s = 1;
     for (int p = 0; p < 4; ++p)
         for (int n : notes) d.PartSteps[static_cast<std::size_t>(p)][static_cast<std::size_t>(s++)].note = n;
+}
+
+// Part p's notes, in step order, on the steps where fill puts n notes per part.
+std::vector<int> filledNotes(const accompaniment::PartData& d, std::size_t p, std::size_t n) {
+    std::vector<int> notes;
+    for (std::size_t s = 1; s <= n; ++s) notes.push_back(d.PartSteps[p][p * n + s].note);
+    return notes;
 }
 
 TEST(Transposition, MovesCountsAndRefusesLeavingTheRange) {
@@ -36,7 +43,8 @@
     EXPECT_FALSE(live::TransposeParts(d, t, -1));
 }
 
-// Each case's part-0 notes after NormaliseToC, compared in step order.
+// The notes given to each of the four parts, and what each part holds after NormaliseToC, both in
+// step order.
 struct NormaliseCase {
     const char* name;
     std::initializer_list<int> notes;
@@ -69,9 +77,20 @@
         live::TranspositionState t;
         fill(d, c.notes);
         live::NormaliseToC(d, t, false);
-        std::vector<int> got;
-        for (std::size_t s = 1; s <= c.notes.size(); ++s) got.push_back(d.PartSteps[0][s].note);
-        EXPECT_EQ(got, c.expected) << c.name;
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(filledNotes(d, p, c.notes.size()), c.expected) << c.name << ", part " << p;
+    }
+    // A note out of range in one part only: it alone is folded, whichever part it stands in.
+    const std::vector<int> cMajor = {60, 64, 67};
+    for (std::size_t topPart = 0; topPart < 4; ++topPart) {
+        accompaniment::PartData d;
+        live::TranspositionState t;
+        fill(d, {55, 59, 62});
+        d.PartSteps[topPart][200].note = 127;  // well past the 12 steps that fill takes
+        live::NormaliseToC(d, t, false);
+        EXPECT_EQ(d.PartSteps[topPart][200].note, 120) << "top G in part " << topPart;
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(filledNotes(d, p, 3), cMajor) << "part " << p << ", top G in part " << topPart;
     }
     {
         accompaniment::PartData d;
